The theme names in the title line and the Small/Large size label can be clicked, but they are drawn as plain text that looks the same wherever the pointer is. A user cannot tell that they react to a click.

Please give these labels a pointer cue: a thin line under the label the pointer is on, as wide as its text. The current theme's name needs no cue, because it is already bold. The cue should be absent while a mouse button is held on the panel, and the panel should look as it does today when the pointer is elsewhere.

The labels on the page take their appearance from the look alone. The size label is drawn with `lookStyle.parts.windowSizeLabel` and `smallFont`, and its text depends only on `scaleIndex`. A theme name gets alpha 0.95 when it is the current theme and 0.45 otherwise, scaled by `themeLabelAlphaScale`. The pointer plays no part in either, so nothing tells the user that these texts can be clicked.

The obvious place for the cue is the loop in `drawThemeLabels`, where each name is already drawn. That would fail with the still parts cached, because the title and body then go through an image layer. The `StillKey` that decides when this image is redrawn holds values, the look flags and the size index, but not the pointer. A line drawn there would appear only when something else refreshed the image, and it would then stay after the pointer had left.

`drawEveryFrame` exists for parts that must stay out of the image, and it would work for the theme names. It would still leave the size label, which `paint` draws itself, with a second mechanism. I prefer one step in `paint`, right after the size label. It covers both kinds of label, behaves the same with and without the cache, and comes before the tooltip, so an open tooltip still covers the line.

I choose a line rather than brighter text for a related reason. In the cached case the faint name is already in the image, so brighter text would have to be blended over it, and the antialiased edges would thicken. A line under the text only adds pixels and leaves the glyphs alone. I draw it at the alpha of the current name, because a thin line at 0.45 would be easy to miss. For the size label it takes the label's own colour.

The pointer has to come from somewhere. The panel has `hoveredControl`, but `PanelControl` has no entry for the theme names, and that field probably serves the tooltips. `lastMousePos` would need care after the pointer leaves. JUCE can answer directly: `isMouseOver` says whether the pointer is on the panel itself, and `getMouseXYRelative` gives its position in component coordinates. I return nothing while `isMouseButtonDown` is true, so a drag that wanders across the title line does not underline names it cannot activate.

The two kinds of label use different coordinates. `windowSizeArea` is in component coordinates, so the pointer is compared with it as it is. The theme boxes are in body coordinates, so the shake has to be subtracted first. Suppose a theme box covers x from 300 to 340 and y from 10 to 24, and the shake is (1, -2). A pointer at (301, 8) becomes (300, 10), which is inside the box. A pointer at (300, 9) becomes (299, 11), which is outside. Today both positions give the same picture; with the change the first one underlines the name, provided it is not the current theme.

The line should match the text and not the box. I centre it on the rounded box that the text is drawn into, give it the text's width capped at the box width, and place it at the bottom of the font's line height. In that 40 by 14 box, a name 24 wide in the 11 px font gets a line from x 308 to 332, with its top at 22.5. The top is also limited to one line thickness above the bottom of the box, so a shallow box cannot push the line out of the label.

A look can hide the theme names through `showsThemeLabels`, and `themeLabelAreas` then keeps the boxes from the last time they were drawn. Without a check, a line could appear in an empty title line, so I test that flag before looking at the boxes. The current theme is skipped, because it is already bold and choosing it again probably changes nothing.

The line needs the same words and strengths as the labels. I therefore move the theme names, the two alphas and the choice between "Small" and "Large" to the top of the file, where both the label drawing and the cue read them. The values and texts stay the same, and the boxes are still measured in the plain font. The comment about the order of `Theme` has to name the shared list instead of the local one. The cue follows the pointer only as often as the panel repaints; the animation timer probably takes care of that, but it is worth checking with the unit switched off.

A test should pin down that a panel rendered without the pointer over it gives the same pixels as before, both with `cacheStillParts` on and with it off. An offscreen component is not under the mouse, so existing picture checks should take that path. The hover itself needs a real or simulated mouse source. There I would check another theme's name, the current name, the size label, a held button and a look that hides the names.

@@ -3,7 +3,8 @@
  * the style from the mirrored state, then lays out the page, and the drawing methods read those
  * results instead of deciding again. With still parts cached, the title and body go through an
  * image layer; otherwise they are drawn straight to the window. Both paths use drawTitleAndBody,
- * which reads lookStyle and bodyBounds, so those must be set before it runs.
+ * which reads lookStyle and bodyBounds, so those must be set before it runs. The line under the
+ * label the pointer is on is drawn by paint itself on every frame, so it never enters the image.
  */
 #include "panel/Drawing.h"
 #include "panel/KelvaneUI.h"
@@ -12,13 +13,66 @@
 #include "panel/looks/BodyParts.h"
 #include "shared/UnitTerms.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 namespace unit = kelvane::unit;
 using unit::modeSpark;
-constexpr float themeLabelHeight = 11.0f;
+constexpr float themeLabelHeight = 11.0f, underlineThickness = 1.0f;
+constexpr std::array<const char*, 3> themeNames { "Light", "Dark", "Retro" }; // in the order of Theme
+
+float themeLabelAlpha (const kelvane::LookStyle& style, bool strong)
+{
+    return (strong ? 0.95f : 0.45f) * style.themeLabelAlphaScale;
+}
+
+const char* sizeName (int scaleIndex) { return scaleIndex == 0 ? "Small" : "Large"; }
+
+// The pointer in component coordinates; nothing when it is off the panel or a button is held on it.
+std::optional<juce::Point<float>> hoverPoint (const juce::Component& panel)
+{
+    if (! panel.isMouseOver() || panel.isMouseButtonDown())
+        return std::nullopt;
+
+    return panel.getMouseXYRelative().toFloat();
+}
+
+// A line as wide as the text centred in the box, right under it but never outside the box.
+void underline (juce::Graphics& g, juce::Rectangle<float> box, const juce::Font& font, const char* text)
+{
+    const auto area = kelvane::drawing::rounded (box).toFloat();
+    const auto width = juce::jmin (font.getStringWidthFloat (text), area.getWidth());
+    const auto top = juce::jmin (area.getCentreY() + 0.5f * font.getHeight(), area.getBottom() - underlineThickness);
+    g.fillRect (area.getCentreX() - 0.5f * width, top, width, underlineThickness);
+}
+
+void underlineHoveredLabel (juce::Graphics& g, const KelvaneUI& ui, juce::Point<float> pointer,
+                            juce::Point<float> shake)
+{
+    const auto& style = ui.lookStyle;
+
+    if (ui.windowSizeArea.contains (pointer))
+    {
+        g.setColour (style.parts.windowSizeLabel);
+        underline (g, ui.windowSizeArea, ui.smallFont, sizeName (ui.scaleIndex));
+        return;
+    }
+
+    // A look without the labels leaves their boxes as they were last drawn.
+    if (! style.showsThemeLabels)
+        return;
+
+    // The theme boxes are in body coordinates. The current theme is bold already.
+    for (size_t i = 0; i < themeNames.size(); ++i)
+        if (i != (size_t) style.theme && ui.themeLabelAreas[i].contains (pointer - shake))
+        {
+            g.setColour (style.themeLabel.withAlpha (themeLabelAlpha (style, true)));
+            underline (g, ui.themeLabelAreas[i], juce::Font (themeLabelHeight, juce::Font::plain), themeNames[i]);
+        }
+}
 } // namespace
 
 using kelvane::drawing::rounded;
@@ -88,7 +142,11 @@
     windowSizeArea = page.windowSize;
     g.setColour (lookStyle.parts.windowSizeLabel);
     g.setFont (smallFont);
-    g.drawText (scaleIndex == 0 ? "Small" : "Large", rounded (windowSizeArea), juce::Justification::centred, true);
+    g.drawText (sizeName (scaleIndex), rounded (windowSizeArea), juce::Justification::centred, true);
+
+    // g is already moved by the shake here, so the line trembles with its label.
+    if (const auto pointer = hoverPoint (*this))
+        underlineHoveredLabel (g, *this, *pointer, shake);
 
     if (tooltipsEnabled && tooltipVisible && tooltipText.isNotEmpty())
         drawTooltip (g);
@@ -139,23 +197,20 @@
 
 void KelvaneUI::drawThemeLabels (juce::Graphics& g, juce::Rectangle<float> titleArea)
 {
-    // Compared with the index into names and the boxes, so both must keep the order of Theme.
+    // Compared with the index into themeNames and the boxes, so both must keep the order of Theme.
     const auto current = (int) lookStyle.theme;
     const juce::Font plain (themeLabelHeight, juce::Font::plain), bold (themeLabelHeight, juce::Font::bold);
-    const char* names[] = { "Light", "Dark", "Retro" };
     // Measured in the plain font even for the bold current label, so switching themes does not
     // move the boxes.
-    themeLabelAreas = kelvane::layout::themeLabelBoxes (titleArea, plain.getStringWidthFloat (names[0]),
-                                                        plain.getStringWidthFloat (names[1]),
-                                                        plain.getStringWidthFloat (names[2]));
+    themeLabelAreas = kelvane::layout::themeLabelBoxes (titleArea, plain.getStringWidthFloat (themeNames[0]),
+                                                        plain.getStringWidthFloat (themeNames[1]),
+                                                        plain.getStringWidthFloat (themeNames[2]));
     const auto colour = lookStyle.themeLabel;
 
     for (int i = 0; i < 3; ++i)
     {
-        const auto alpha = (i == current ? 0.95f : 0.45f) * lookStyle.themeLabelAlphaScale;
-
-        g.setColour (colour.withAlpha (alpha));
+        g.setColour (colour.withAlpha (themeLabelAlpha (lookStyle, i == current)));
         g.setFont (i == current ? bold : plain);
-        g.drawText (names[i], rounded (themeLabelAreas[(size_t) i]), juce::Justification::centred, true);
-    }
-}
+        g.drawText (themeNames[(size_t) i], rounded (themeLabelAreas[(size_t) i]), juce::Justification::centred, true);
+    }
+}
